In the paced readers, scrolling the page with the wheel or by dragging the scroll bar puts the rest of the reading out of step. The pacer's next scroll starts from wherever the user left the page, so the text being paced can stay out of view until the end. Starting the reading again does not bring it back.

The page should return to the pacer's own place when the reading starts or resumes, and at the pacer's next scroll while it runs. A slider that is still being dragged must not be pulled away. Newly laid out text must not inherit an old place.

The fault is in `scrollDown`. It takes the vertical bar's current `value()`, adds `pixels` and sets the result. That is right as long as only the pacer moves the page. The bar has no notion of who moved it, though, so a displacement made by the user becomes the base for every scroll that follows.

The constructor allows such a displacement on purpose. The vertical bar is always on, and the comment on the focus policy says that the page moves when the pacer or the user's scroll bar moves it. The wheel over the viewport reaches the same bar. Looking back at an earlier paragraph during a pause is therefore an ordinary thing to do, and it should not spoil the rest of the reading.

Take a bar at 300 when the user pauses and wheels back to 60. At present `startTimers` starts the two timers and leaves the bar at 60. The next `scrollDown(20)` gives 80, where the pacer needs 320. The page is 240 pixels off from then on, because each later scroll adds to the wrong base. With the new lines `startTimers` first puts the bar back to 300, and `scrollDown(20)` then gives 320.

I need two facts that nothing holds today: where the pacer had the page, and whether the user has moved it since. Both belong to the scroll bar, so I put them in a small `QScrollBar` subclass, local to this source file, and install it with `setVerticalScrollBar`. Qt copies the former bar's slider properties to the new one, so the range and step sizes carry over. Code that asks the scroll area for its vertical bar still gets a `QScrollBar`. The class declaration of the reader needs no new member.

The obvious alternative is to keep the pacer's position as a plain number and always set the bar from it. I reject that because a reader may set the bar directly, for instance when it steps through fixations, and such a number would then be stale. Telling the user's moves from the program's moves is safer. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging and for the bar's buttons and groove, but not for a plain `setValue`. When the signal arrives, `sliderPosition()` is already the new position while `value()` is still the old one, so the handler can record both.

Several user moves in a row must count as one excursion. The handler records the pacer's place only when the page is not already away from it, and it updates the user's place each time. If the user wheels from 300 to 240 and then to 60, the remembered place stays 300. The page counts as away only while `value()` still equals the place the user left it at. If other code has moved the bar since, that newer position stands and scrolling counts from it, as it does today.

A tick may ask for a scroll of zero pixels. Today that changes nothing, and I keep it so with an early return in `movePage`. Otherwise a reader that passes zero on every tick would snap the page back at once and make looking around impossible. The consequence is that, during a running reading, the page comes back at the pacer's next real scroll and not before it.

Dragging needs separate treatment. If the pacer set the bar while the user holds the slider, the page would jump back and the next mouse movement would pull it away again. So while the slider is down and the page is away, `movePage` only advances the remembered place. With the pacer at 300 and the slider held at 100, `scrollDown(20)` at present moves the page to 120. Under the new lines the page stays at 100 and the remembered place becomes 320. After the release, another `scrollDown(20)` brings the page to 340.

The range can change while the page is away, for example when the window is made taller. The bar then clamps its value, and the comparison with the user's place would fail although nobody has moved the page. The `rangeChanged` handler bounds the user's place to the new limits to prevent this. If the user stands at 900 and the maximum falls to 850, both become 850 and the pacer's 300 is still remembered. The pacer's place is also bounded when it is read, so a scroll up from it begins inside the range.

A remembered place must not outlive its text. If the user has scrolled to the top by hand and a reader then sets the bar to 0 for a fresh text, the value does not change and the old place would look valid. `scrollToTop` therefore drops the memory as well as moving the page. I also connect the reader's own `textLaidOut` signal to `settle`, which accepts the current position as the pacer's. That signal is declared for the moment when a text has been laid out and the pacer stands at its start. Each reader probably emits it on reset and after a font change too, which is worth checking in both.

The return on start belongs in `startTimers`, before the first timer starts, so no tick can run against a displaced page. The vertical reader calls this function; the horizontal one probably does too, and that should be confirmed. It also covers a user who scrolls down to preview a text before pressing Start: the page goes back to the beginning, where the pacer begins.

Readings in which the user never scrolls keep their results. With no user move recorded, `pacerPlace` returns `value()`, so `movePage` sets `value()` plus `pixels`, bounded to the range. `setValue` did the same clamping before. `scrollToTop` still ends at 0, and `returnToPacer` sets the value the bar already has, which does nothing.

One route stays as it is. The "Scroll here" entry of the bar's context menu sets the value directly, as far as I know Qt, so it looks like a move made by code and later scrolls count from it. Catching it would mean wrapping the menu's nested event loop, during which the pacer may move the page as well. I leave that out, and the request speaks of the wheel and dragging only.

A test can drive this through the scroll area without new hooks. It should use a text taller than the viewport, move the bar with `triggerAction` or a wheel event, call `startReading`, and expect the earlier value. Further cases are a pacer scroll after a user move, a scroll while `setSliderDown(true)` is in force, a resize that shrinks the range while the page is away, and a text laid out afresh after the user has scrolled. One more should move the bar with plain `setValue` and check that the next scroll adds to that value, since this keeps the readers' own positioning working.

@@ -3,8 +3,9 @@
  * pacing timer and the one-second Timer2 to the readers' Timer1Timer and Timer2Timer. FormShow
  * runs once, on the first show. Viewport resizes reach viewportResized through the event filter.
  * takeTempFile switches the story to the transfer file, openStoryText opens it and reports its
- * part caption, and offerNextPart lays out a following part. leaving stops both timers before the
- * base class runs.
+ * part caption, and offerNextPart lays out a following part. The page's scroll bar remembers the
+ * pacer's place while the user has scrolled away from it; startTimers and scrollDown go back to
+ * that place. leaving stops both timers before the base class runs.
  */
 #include "readers/PacedReader.h"
 
@@ -25,6 +26,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The page's scroll bar. It tells the user's moves (the wheel, dragging, the bar's buttons and groove) from
+// those made by code, and remembers where the pacer had the page when the user moved it away.
+class PageScrollBar final : public QScrollBar
+{
+public:
+    explicit PageScrollBar(QWidget *parent = nullptr) : QScrollBar(Qt::Vertical, parent)
+    {
+        // The user's moves trigger an action; a plain setValue does not.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { userMoves(); });
+        connect(this, &QAbstractSlider::rangeChanged, this, [this] { followRange(); });
+    }
+
+    // Puts the page at `place`, which becomes the pacer's.
+    void goTo(int place)
+    {
+        settle();
+        setValue(place);
+    }
+
+    // Scrolls for the pacer, counted from the pacer's place and not from where the user left the page.
+    void movePage(int pixels)
+    {
+        // Without a scroll to make, the user may go on looking around.
+        if (pixels == 0)
+            return;
+        const int place = bounded(pacerPlace() + pixels);
+        // A page being dragged stays under the mouse; only the place to come back to moves on.
+        if (isAway() && isSliderDown())
+            m_pacerPlace = place;
+        else
+            goTo(place);
+    }
+
+    // Undoes what the user scrolled since the pacer last had the page.
+    void returnToPacer() { goTo(pacerPlace()); }
+
+    // Takes the page's present place as the pacer's.
+    void settle() { m_movedByUser = false; }
+
+private:
+    int bounded(int place) const { return std::clamp(place, minimum(), maximum()); }
+
+    // True while the page stands where the user left it. Once code has set another value, that value counts.
+    bool isAway() const { return m_movedByUser && value() == m_userPlace; }
+
+    int pacerPlace() const { return isAway() ? bounded(m_pacerPlace) : value(); }
+
+    // Runs while value() is still the old value and sliderPosition() already the new one.
+    void userMoves()
+    {
+        // Several moves in a row are one excursion from the same place.
+        if (!isAway())
+            m_pacerPlace = value();
+        m_userPlace = sliderPosition();
+        m_movedByUser = true;
+    }
+
+    // Runs before the bar clamps its value to the new range: the clamping is no move of the page by code.
+    void followRange()
+    {
+        if (isAway())
+            m_userPlace = bounded(m_userPlace);
+    }
+
+    bool m_movedByUser = false;
+    int m_pacerPlace = 0;
+    int m_userPlace = 0;
+};
+
+// The constructor gives every reader's scroll area a PageScrollBar.
+PageScrollBar *pageBar(const QScrollArea *area)
+{
+    return static_cast<PageScrollBar *>(area->verticalScrollBar());
+}
+
+} // namespace
 
 PacedReader::PacedReader(AppState &state, Mode mode, PlacementFlag placementFlag, PlacementBounds bounds,
                          QWidget *parent)
@@ -44,7 +125,8 @@
     // The page keeps the size the reader gives it; the scroll area scrolls it instead of fitting
     // it to the viewport.
     m_scroll->setWidgetResizable(false);
-    // Keys belong to the reader; the page moves only when the pacer (or the user's scroll bar) moves it.
+    // Keys belong to the reader; the page moves only when the pacer (or the user's wheel or scroll bar)
+    // moves it, and the pacer takes it back to its own place when it goes on.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setBackgroundRole(QPalette::Base);
     // Base and Window are both white, so any viewport area the page does not cover is white too.
@@ -52,6 +134,8 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Window, Qt::white);
     m_scroll->setPalette(white);
+    // The scroll area takes ownership and copies the range and steps of the bar it had.
+    m_scroll->setVerticalScrollBar(new PageScrollBar);
     m_view = new HorizPageView;
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->installEventFilter(this);
@@ -64,6 +148,8 @@
     m_timer2.setInterval(1000);
     connect(&m_timer1, &PaceTimer::timeout, this, [this] { Timer1Timer(); });
     connect(&m_timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // A place remembered in the previous text means nothing in a newly laid out one.
+    connect(this, &PacedReader::textLaidOut, this, [this] { pageBar(m_scroll)->settle(); });
 }
 
 PacedReader::~PacedReader() = default;
@@ -125,6 +211,9 @@
 
 void PacedReader::startTimers()
 {
+    // The user may have scrolled before the start or during a pause; the first tick must find the page
+    // where the pacer left it.
+    pageBar(m_scroll)->returnToPacer();
     m_timer1.start();
     m_timer2.start();
 }
@@ -137,14 +226,14 @@
 
 void PacedReader::scrollToTop()
 {
-    m_scroll->verticalScrollBar()->setValue(0);
+    // The top is also the pacer's place from now on, even when the user had already scrolled there.
+    pageBar(m_scroll)->goTo(0);
 }
 
 void PacedReader::scrollDown(int pixels)
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // QScrollBar clamps the value to its range, so scrolling past the end stops at the bottom.
-    bar->setValue(bar->value() + pixels);
+    // The bar keeps the place within its range, so scrolling past the end stops at the bottom.
+    pageBar(m_scroll)->movePage(pixels);
 }
 
 int PacedReader::viewportWidth() const
